The account reports how many cheats and address-and-value pairs the written files hold, but the shared comparison with the output folder checks only the number of files. An account that still counted the cheats of a replaced section, or lost those of a file completed before the run stopped, would pass it. Please hold the cheat and pair counts against the bytes on disk as well, also on a full disk, and cover a replaced section and a run stopped at a later section. People rely on these numbers to know what they got.

The helper `expect_counts_hold_on_disk` is where the account meets the real output. It compares `files_written(counted)` with `dat_files_in(tree)`, and for a converted run it checks that `sections` equals the files written plus the sections replaced. `dat_files_in` looks only at the keys of the tree, that is, at the names. The content of each `.dat` file is in the same map, but it is never read.

The account claims more than a number of files, though. `AccountResult` also has `cheats_kept` and `pairs_kept`, documented as the records and pairs of each section whose file was written whole and not replaced after. The last line of the report speaks of files "holding" so many cheats and pairs. That claim is about the disk, so the disk is the right thing to hold it against.

These two fields are easier to get wrong than the file count. `files_written` is derived from a few totals at the end. The kept counts have to go up when a file is completed, go down again when a later section of the same name replaces it, and leave out a file that failed. A mistake in any of those steps leaves the number of files correct, so the present helper would not notice it.

I want the expected values to come from the output bytes and not from a second reading of the input. Counting `<cheat desc=` lines in the input would repeat the core's own rules in the test, including which sections count. The files are independent evidence, and a small reader of them is enough.

For cheats the reader can rely on the record format, which `one_file` spells out: `[0]`, then `Name=A`, then `0=Off`. Each record has one line that begins with `Name=`. I test the start of a line and do not search the whole text, because a description could itself contain `Name=`. An input line feed always ends a line, so a description cannot begin a new line in the output.

For pairs, the account's header calls them address:value pairs, so each pair brings one colon. A description may contain a colon too, so the reader must leave out the `Name=` lines. I count colons on every other line, not only on lines that begin with `1=On`. A cheat that starts while a run script is open can leave later pairs on a line that begins differently, and those pairs still count. The rest of a record probably never holds a colon, since what is known of it is a bracketed number, `0=Off` and `1=On`.

I split the reader into two functions. `add_held_by` takes the content of one file and adds to a `FilesHeld`, and `held_in` applies it to each `.dat` entry of a tree. The split matters for the full-disk test, where one of the entries in `Cheats` is a link to `/dev/full`. Reading that link gives zero bytes without end, so that test cannot build a whole tree. It already walks the directory and skips symlinks, and it can call `add_held_by` on the files that remain.

`held_in` then replaces `dat_files_in`, with the same condition on the name. The existing comparison of `files_written` stays, now against `held.files`, and the check on `sections` is untouched. Since the two new comparisons sit in the shared helper, every test that calls it gains them, which probably includes the one that runs the table of account cases.

The first new case is a section that is replaced. Section A holds two cheats with two pairs each, section B holds one such cheat, and then A comes again with a single cheat named New that has no pair. The run starts 4 cheats and writes 6 pairs in all. The disk keeps only B's cheat and New, so it holds 2 cheats and 2 pairs in 2 files.

Under the present helper that input compares 2 files with 2 files, and 3 sections with 2 files plus 1 replaced, and it passes whatever the kept counts say. If the account still claimed 4 cheats and 6 pairs, nothing would fail. With the new comparisons, 4 against 2 and 6 against 2 both fail. I also assert the totals `cheats` and `pairs` beside the kept ones, so that the case states plainly that the two kinds of count differ here.

The second new case is a run that stops at a later section. The stopped run in `RunThatStoppedSaysWhy` has a file standing where the folder should be, so its summary holds only zeros for files, cheats and pairs. Here a folder named `B.dat` stands in the way instead. A's file is complete by the time B's separator is handled, and the cheat behind B is never converted. With A on line 1 and its cheat on lines 2 to 7, the run stops on line 8. The summary should therefore say 8 lines, 2 sections, and 1 file holding 1 cheat and 2 pairs.

That case checks the text of the summary and also counts the tree, so the sentence and the files are pinned to the same numbers. The folder itself appears in the tree as `Cheats/B.dat/`, which ends in a slash, so `held_in` does not take it for a file. Nothing in this case depends on the system: the folder is made through `std::filesystem`, and the expected text names no path with a separator. It can stand outside the part that leaves out Windows.

The cheat that both new cases use is one constant, with the description `Lives: 9`. The colon there is deliberate: a reader that counted colons on `Name=` lines would report three pairs for this cheat and fail at once. The actions have the shape `XXXXXXXX1=2`, with eight characters before the address, because an action's window begins behind the eight characters that follow `<action>`.

In the full-disk test, `c.files` is 0 or 1, and the one file that can be whole is A's, with one cheat and one pair. So the cheats and pairs read from the whole files must both equal `c.files`, and I need no further columns in the table. What I would confirm on a first run is the colon count over the account cases, because it is the only part that rests on the header's wording and not on bytes the tests already spell out.

@@ -1,10 +1,12 @@
 // The account on the command line: --report and --report=json by the built
 // program, which must convert exactly as without them and write to standard
 // error what the core writes for the same input; how the options are read;
-// and a standard error that takes nothing, which changes nothing.
+// what the account counts, held against the files on disk; and a standard
+// error that takes nothing, which changes nothing.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,17 +56,48 @@
   testing::internal::GetCapturedStdout();
 }
 
-std::uint64_t dat_files_in(const Files& tree) {
-  return static_cast<std::uint64_t>(std::count_if(tree.begin(), tree.end(), [](const auto& entry) {
-    return entry.first.starts_with("Cheats/") && entry.first.ends_with(".dat");
-  }));
+// What .dat files hold, read from their bytes alone.
+struct FilesHeld {
+  std::uint64_t files = 0;
+  std::uint64_t cheats = 0;
+  std::uint64_t pairs = 0;
+};
+
+// Each record has one line that begins with "Name="; each address:value
+// pair has one colon, on another line (a description may hold colons too).
+void add_held_by(const std::string& dat_file, FilesHeld& held) {
+  held.files += 1;
+  for (std::size_t start = 0; start < dat_file.size();) {
+    const std::size_t end = std::min(dat_file.find('\n', start), dat_file.size());
+    const std::string_view line(dat_file.data() + start, end - start);
+    if (line.starts_with("Name=")) {
+      held.cheats += 1;
+    } else {
+      held.pairs += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ':'));
+    }
+    start = end + 1;
+  }
+}
+
+FilesHeld held_in(const Files& tree) {
+  FilesHeld held;
+  for (const auto& [name, content] : tree) {
+    if (name.starts_with("Cheats/") && name.ends_with(".dat")) {
+      add_held_by(content, held);
+    }
+  }
+  return held;
 }
 
 // What the account says of files holds against the tree a fresh run left:
-// every .dat file there is one it counts, and each section of a converted
-// run made a file or replaced one.
+// every .dat file there is one it counts, they hold the cheats and pairs it
+// says they hold, and each section of a converted run made a file or
+// replaced one.
 void expect_counts_hold_on_disk(const AccountResult& counted, const Files& tree) {
-  EXPECT_EQ(files_written(counted), dat_files_in(tree));
+  const FilesHeld held = held_in(tree);
+  EXPECT_EQ(files_written(counted), held.files);
+  EXPECT_EQ(counted.cheats_kept, held.cheats);
+  EXPECT_EQ(counted.pairs_kept, held.pairs);
   if (counted.outcome == Outcome::converted) {
     EXPECT_EQ(counted.sections, files_written(counted) + finding(counted, Finding::section_replaced).count);
   }
@@ -104,6 +137,11 @@
 
 const std::string one_section = "<cheat desc=\"-= S =-\"/>\n<cheat desc=\"A\">\n</cheat>\n";
 const Files one_file{{"Cheats/", ""}, {"Cheats/S.dat", "[0]\r\nName=A\r\n0=Off\r\n"}};
+
+// Six lines: one cheat of two pairs, its description with a colon of its own.
+const std::string cheat_of_two_pairs = "<cheat desc=\"Lives: 9\">\n<script state=\"run\">\n"
+                                       "<action>XXXXXXXX1=2</action>\n<action>XXXXXXXX3=4</action>\n"
+                                       "</script>\n</cheat>\n";
 
 // The end of --help names where the package put the manual: on Linux the
 // install's folder of documents below /usr, as the .deb and .rpm have it;
@@ -216,6 +254,25 @@
   EXPECT_NE(json.errors.find("\"cause\":\"cheats_not_a_folder\""), std::string::npos) << json.errors;
 }
 
+// A run that stopped at a later section still says what it left on disk:
+// the file completed before, with its cheat and pairs, and nothing of the
+// cheat behind the line where it stopped.
+TEST(ReportOptions, RunThatStoppedCountsWhatItLeftOnDisk) {
+  const TempFolder work;
+  write_bytes(work.path() / "in.xml", "<cheat desc=\"-= A =-\"/>\n" + cheat_of_two_pairs +
+                                          "<cheat desc=\"-= B =-\"/>\n" + cheat_of_two_pairs);
+  fs::create_directories(work.path() / "Cheats" / "B.dat");
+  const ProgramResult result = run_converter(work.path(), {"--report", "in.xml"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.errors.ends_with(
+      "in.xml: 8 lines, 2 sections, 1 file written holding 1 cheat and 2 address-and-value pairs\n"))
+      << result.errors;
+  const FilesHeld held = held_in(tree_of(work.path()));
+  EXPECT_EQ(held.files, 1U);
+  EXPECT_EQ(held.cheats, 1U);
+  EXPECT_EQ(held.pairs, 2U);
+}
+
 // What the file system answered is the same cause on Linux and Windows:
 // a file name of 255 characters is made, one of 256 is too long on either.
 TEST(ReportOptions, CauseOfAFileNotCreatedIsTheSameOnEverySystem) {
@@ -256,6 +313,24 @@
           << result.errors;
     }
   }
+}
+
+// The cheats and pairs of a section that a later one replaced were written,
+// but no file holds them any more: the account counts them as written and
+// not as kept.
+TEST(ReportOptions, ReplacedSectionsCheatsAreNotCountedAsKept) {
+  const std::string input = "<cheat desc=\"-= A =-\"/>\n" + cheat_of_two_pairs + cheat_of_two_pairs +
+                            "<cheat desc=\"-= B =-\"/>\n" + cheat_of_two_pairs +
+                            "<cheat desc=\"-= A =-\"/>\n<cheat desc=\"New\">\n</cheat>\n";
+  const ProgramRun run = run_on(input, {"../in.xml"});
+  EXPECT_EQ(run.result.exit_status, 0);
+  convert_here(input);
+  expect_counts_hold_on_disk(account, run.tree);
+  EXPECT_EQ(finding(account, Finding::section_replaced).count, 1U);
+  EXPECT_EQ(account.cheats, 4U);
+  EXPECT_EQ(account.pairs, 6U);
+  EXPECT_EQ(account.cheats_kept, 2U);  // B's, and the one of the later A
+  EXPECT_EQ(account.pairs_kept, 2U);  // B's
 }
 
 // Names that the system takes for one file make one file, and the account
@@ -323,11 +398,16 @@
       const ProgramResult result = run_converter(work.path(), {option, "in.xml"});
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.output, "Error writing output cheat file Cheats/" + std::string(c.full) + "\n");
-      std::uint64_t whole_files = 0;
+      FilesHeld whole;  // not of the tree: the link to /dev/full reads without end
       for (const auto& entry : fs::directory_iterator(work.path() / "Cheats")) {
-        whole_files += !entry.is_symlink() && entry.path().extension() == ".dat";
+        if (!entry.is_symlink() && entry.path().extension() == ".dat") {
+          add_held_by(read_bytes(entry.path()), whole);
+        }
       }
-      EXPECT_EQ(whole_files, c.files);
+      EXPECT_EQ(whole.files, c.files);
+      // The one file ever whole here is A's, of one cheat and one pair.
+      EXPECT_EQ(whole.cheats, c.files);
+      EXPECT_EQ(whole.pairs, c.files);
       if (option == "--report") {
         EXPECT_TRUE(result.errors.ends_with(c.error + c.summary)) << result.errors;
       } else {
